A test's demo JSON can give a probe part a "stopAfterSteps" that names no step, such as 0, 2.5 or "3". The part accepts it silently and never stops, or stops at a different step. Such a value should fail at construction, so that a mistyped test cannot mislead.

The ProbePart constructor fills stopAfterSteps directly from readNumberi with an optional read and a default of -1. The member is documented as the number of the step from inside which the part calls disableIncrementalRun, so only 1 and above can name a step, and -1 means no stop. readNumberi knows nothing of that meaning. It truncates fractions toward zero, and for an optional member of another kind it returns the default after one WARNING line.

With "stopAfterSteps": 0 the present constructor stores 0, and no step carries that number, so the probe keeps running in fixed steps. With 2.5 it stores 2 and stops at the second step, and with the string "3" it stores -1 and never stops. A test built on such JSON exercises something other than what it says, and it may still pass. With the new check all three raise an AssertException from the constructor, while 3 is still stored as 3.

I put the check where the value is read, because a failure there points at the JSON rather than at a later step count. Making the read required is not an option, since a probe without the member is legitimate. Clamping 0 to 1 would only hide the mistake. HALIX_ASSERT_MSG suits this because a wrong value is an error in the test itself. A missing member and JSON null still give -1, as the optional read does today, and an explicit -1 stays valid because it equals the default. The isInt call with its integral check rejects fractions and other kinds before readNumberi can convert them.

The exception leaves the member initialisers before ++alive runs, so the count of live parts is unchanged after a refused construction. FailingPart builds a ProbePart first, so it refuses the same values. Existing tests probably use only positive step numbers, but that still has to be checked. A test should pin down that 0, -2, 2.5 and "3" throw and leave alive as it was, and that 3, -1, null and a missing member still construct.

@@ -15,6 +15,24 @@
 
 namespace HalixTest {
 
+namespace {
+
+// The number of the step that switches incremental runs off, or -1 (also when absent or null) for
+// none. Any other value is a mistake in the test's JSON and raises before the part counts as alive.
+int readStopAfterSteps(const JsonPath& partJson)
+{
+    const JsonPath params = partJson.getAttribute("params", false);
+    if (params.isDefined("stopAfterSteps") == false || params.isNull("stopAfterSteps")) {
+        return -1;
+    }
+    HALIX_ASSERT_MSG("halix-tavorin", params.isInt("stopAfterSteps", true), "stopAfterSteps must be a whole number!");
+    const int number = params.readNumberi("stopAfterSteps", true, -1);
+    HALIX_ASSERT_MSG("halix-tavorin", number == -1 || number >= 1, "stopAfterSteps must be -1 or at least 1!");
+    return number;
+}
+
+} // namespace
+
 // Constructed minus destroyed ProbeParts; moves and FailingParts count too.
 int ProbePart::alive = 0;
 
@@ -25,7 +43,7 @@
     , builtStartOffset(startOffset)
     , builtPriorityOffset(priorityOffset)
     , builtPaths(paths)
-    , stopAfterSteps(partJson.getAttribute("params", false).readNumberi("stopAfterSteps", false, -1))
+    , stopAfterSteps(readStopAfterSteps(partJson))
 {
     ++alive;
 }
